Some indicators can be set to a shorter continuous output that leaves out the tare: the carriage return comes directly after the six weight digits. The reader rejects such frames today, although they carry the weight and the status words that it needs. It should read them like the standard ones, with or without a checksum, and keep accepting the standard frame, so that these indicators can be used.

The present code knows a single frame shape. `fits()` allows only digits and leading blanks at positions 4 to 15 and accepts `CR` only after that, at position 16. `read()` refuses any frame whose size is not `kFrameLength`, which is 17, and `feed()` treats a frame as finished only when `m_frame` reaches that length. An output without the tare sends `CR` at position 10, where the tare would begin, so all three places rule it out. Nothing of value is missing from such a frame, because `ProtocolFrame` has no tare member, and the net flag comes from a status word.

Take `STX`, three status words, the weight field `  1250` and `CR`, which is 11 bytes. When the `CR` arrives, `m_frame` holds 10 bytes. The present `fits()` enters the field branch, finds neither a digit nor a blank, and returns false. Calling `read()` directly on the 11 bytes returns an `f` that was never marked valid. Under the new lines `fits()` asks whether 11 is a frame length and returns true, `feed()` sees `CR` and goes on to its checksum handling, and `read()` gets past its length check. A standard frame still ends at position 16, since its length of 17 is accepted as well.

I put the two permitted lengths in one small helper, `isFrameLength()`, so that `fits()` and `read()` cannot disagree. `feed()` must not use it: a standard frame also passes through a size of 11, with its first tare digit as the last byte, and would be cut there. The sign that a frame is complete is the `CR` itself, and `fits()` lets `CR` through only where a frame may end, so `feed()` can test the byte instead of the size. A separate reader or a setting for the short form would be heavier and would ask the user for something the stream already shows. Deciding on `CR` first also flattens `fits()`: after that test, position 16 and beyond is simply refused.

The cost is that a standard frame whose tare is lost entirely, with `CR` directly after the weight, now passes as a short frame. I accept that, because its weight field is still complete, and where checksums are sent the byte after it should expose the damage. The checksum is probably computed over whatever bytes the frame holds, so it should need no change for the shorter length, but I want tests to confirm this.

Tests should feed short frames with a right checksum, with a wrong one and with none, and also split them across several `feed()` calls. A `CR` at position 9 or 11 must still be refused, and a standard frame whose tare begins with a digit or a blank must not end early. A direct `read()` of the 11-byte example should give a valid frame, while a 12-byte frame that ends in `CR` should stay invalid.

@@ -11,6 +11,14 @@
 constexpr int kWeightAt = 4;
 constexpr int kTareAt = 10;
 constexpr int kFieldLength = 6;
+constexpr int kShortFrameLength = kTareAt + 1; // STX, A B C, 6 weight, CR
+
+// Whether a frame, STX to CR, may have this length: the standard output, or the short output,
+// which leaves out the tare.
+constexpr bool isFrameLength(qsizetype length)
+{
+    return length == ToledoReader::kFrameLength || length == kShortFrameLength;
+}
 
 // The checksum that makes the 7-bit sum of a frame and its checksum zero.
 char checksumOf(const QByteArray &frame)
@@ -49,22 +57,23 @@
 bool ToledoReader::fits(char byte) const
 {
     const qsizetype at = m_frame.size();
+    if (byte == CR) // after the tare, or right after the weight in the short output
+        return isFrameLength(at + 1);
     if (at < kWeightAt) // status words: bit 5 is always set
         return (byte & 0x20) != 0;
-    if (at < kFieldLength * 2 + kWeightAt) {
-        if (byte >= '0' && byte <= '9')
-            return true;
-        // Blanks may stand for leading zeros.
-        const qsizetype field = at < kTareAt ? kWeightAt : kTareAt;
-        return byte == ' ' && (at == field || m_frame.at(at - 1) == ' ');
-    }
-    return byte == CR;
+    if (at >= kTareAt + kFieldLength) // nothing but CR may follow the tare
+        return false;
+    if (byte >= '0' && byte <= '9')
+        return true;
+    // Blanks may stand for leading zeros.
+    const qsizetype field = at < kTareAt ? kWeightAt : kTareAt;
+    return byte == ' ' && (at == field || m_frame.at(at - 1) == ' ');
 }
 
 ProtocolFrame ToledoReader::read(const QByteArray &frame)
 {
     ProtocolFrame f;
-    if (frame.size() != kFrameLength || frame.front() != STX || frame.back() != CR)
+    if (!isFrameLength(frame.size()) || frame.front() != STX || frame.back() != CR)
         return f;
     const char a = frame.at(1);
     const char b = frame.at(2);
@@ -162,7 +171,7 @@
             continue;
         }
         m_frame.append(byte);
-        if (m_frame.size() < kFrameLength)
+        if (byte != CR) // fits() lets a CR through only where a frame may end
             continue;
         if (m_checksums == Checksums::NotSent) {
             m_afterFrame = true;
